The fake-level tests of the hero's swing and an enemy's touch only use enemies with one point of health that stand exactly where the hero stands. A kill count that rises on any hit, or a swing or touch that ignores distance, would therefore still pass. Please cover a mouse that survives the swing, a swing with one mouse near and one far away, and touches from too far off. Also check that a swing hurts once, on its attack frame, and that hits leave health itself unchanged until damage is applied. The existing expectations must stay.

The two table tests answer one question well, namely what each kind allows. They hold everything else constant, though. `enemyOn` always sets `hp` and `maxHp` to 1, and both loops pass the hero's own position `at` to it. The swing loop also always sets `Frame_Attack` before its single `updatePos`. Three conditions that should decide a hit are therefore never varied: remaining health, distance and the animation event.

Health is the clearest gap. In the swing table a patrolling mouse with one point of health is hit by a hero with one point of attack, so that hit is always a kill, and the expected counters are CJ15 and CJ16 at 1 each. If the game raised those counters on each hit instead of each kill, the row would pass just the same. A mouse with `hp` 3 separates the two: the hit still gives `damages` of -1 and one effect, but two points of health remain, so the counters map should be empty. I infer that from the test's own name, which speaks of counting a kill. The counting code probably compares health with the collected damage.

To allow that, `enemyOn` takes the health as a last parameter with a default of 1. The present calls then keep their meaning, and the comment there has to change, because one point of health is no longer a fixed part of the setup. I prefer this to assigning `enemy->hp` in the test after the call, since `hp` and `maxHp` are set together in `enemyOn` and a test could easily forget one of them.

In the swing table the health goes at the end of `Case` with a default of 1. The existing rows keep their text and their expectations, and only the surviving mouse names a number. Putting the field next to the kind would read slightly better, but it would touch every row for no gain in what is checked.

Distance needs care because of how the fake behaves. `FakeLevel::isInSameScreen` returns true for any two non-null nodes, whatever their positions. An enemy placed far away is thus still on screen as far as the actors can tell, and only the hit boxes can rule it out. I use 1000 points, which is well beyond the fake's screen width of 568. With the hero at (300, 200) the distant enemy stands at (1300, 200). I do not want to test the exact reach of a weapon, because that depends on skeleton data and would make the test fragile.

For the swing, a pair of mice says more than a single distant one. The far mouse goes into `level.enemies` first and the near one second, so the swing has to pass over the miss and still find its target. The expected result is one effect, 0 in the far mouse's `damages`, -1 in the near one's, and CJ15 and CJ16 at 1 each. A swing that ignored position would hurt the far mouse, and one that stopped at the first miss would leave the near mouse at 0. I avoid putting two mice within reach, because whether one swing may hit both is a separate question that these tests do not settle.

For the touch, distance fits as another column of the table. A far mouse should leave the hero's `damages` at 0. The far exploding robot is the more useful row, because the near robot raises CJ1: at 1000 points the counters must stay empty, which shows that CJ1 belongs to the touch and not merely to the robot being updated. The existing rows keep an offset of 0, so their enemies still stand exactly at `at`.

The attack frame is the third gap. The swing loop sets both `State_Attack` and `Frame_Attack` by hand, but nothing shows that the second one matters. `currentFrameType` is documented as a one-frame mailbox for animation events, so an update in `State_Attack` without the event should hit nothing, and an update after the event has been handled should not hit again. Without that second property, one swing would hurt an enemy on each frame the attack state lasts.

I check this in three updates of one hero. The first has the attack state but no event, and expects 0 effects and 0 `damages`. The second has the event, and expects 1 and -1. The third sets the attack state again but no event, and expects the same 1 and -1. Setting the state again matters, because otherwise the last update could pass merely because the hero had left the attack. The mouse has 3 points of health here, so the absence of a second hit cannot be explained by an enemy that is already beaten. I leave out a second attack frame, since repeated hits are not what this test is about.

Three tests now need the same full swing, so setting the state, setting the frame and calling `updatePos` move into a small helper, together with the comment that explains why both are set by hand. The update without an event stays written out in its own test, because the missing frame is the whole point there. Hiding it behind a flag on the helper would make the test harder to read.

Finally, both loops can check that health itself is untouched. `BaseArmature` states that hits are collected in `damages` and applied later by `dealDamages`, which these tests do not call. After the swing the enemy's `hp` should equal the row's value, 1 or 3, and after the touch the hero's `hp` should equal what it was just before the enemy's update. I read the hero's value at run time, because his starting health comes from his own setup and is no concern of this table. A hit that wrote to `hp` as well as `damages` would count twice once the damage is applied, and the present checks on `damages` alone would miss it.

@@ -32,15 +32,29 @@
     return hero;
 }
 
-engine::RefPtr<BaseArmature> enemyOn(FakeLevel& level, BaseArmatureType type, GameObjectAIType ai, const Vec2& at) {
+// Points between two actors that no swing or touch bridges. The fake level calls any two nodes
+// on the same screen, so at this distance only the actors' boxes can rule a hit out.
+constexpr float kOutOfReach = 1000;
+
+engine::RefPtr<BaseArmature> enemyOn(FakeLevel& level, BaseArmatureType type, GameObjectAIType ai, const Vec2& at,
+                                     int hp = 1) {
     engine::RefPtr<BaseArmature> e = GameObjectFactory::getInstance()->createArmatureObject(type, ai);
     e->setPosition(at);
-    // One point of health and one of attack make a single hit show up as exactly -1 in damages.
-    e->hp = e->maxHp = 1;
+    // With one point of attack on either side a single hit shows up as exactly -1 in damages; hp
+    // decides whether that hit kills.
+    e->hp = e->maxHp = hp;
     e->ATTACK = 1;
     e->setGameContent(&level);
     level.enemies.push_back(e);
     return e;
+}
+
+void swing(Hero& hero) {
+    // Both the action state and the frame type are set by hand, since no animation plays here
+    // to bring the hero to his attack frame.
+    hero.setActionState(State_Attack);
+    hero.setCurrentFrameType(Frame_Attack);
+    hero.updatePos(GameDriver::kFrame);
 }
 
 }  // namespace
@@ -57,8 +71,10 @@
         // expects effect 1 and damages 0.
         bool effect, hurt;
         std::map<std::string, int> counters;
+        int hp = 1;
     } cases[] = {
         {"a patrolling mouse", Mouse, Enemy_Ai_Patrol, true, true, {{"CJ15", 1}, {"CJ16", 1}}},
+        {"a mouse that survives the hit is no kill", Mouse, Enemy_Ai_Patrol, true, true, {}, 3},
         {"the exploding robot counts its own kill", E_Robot, Enemy_Ai_Idle, true, true, {{"CJ2", 1}}},
         {"a rushing enemy is out of the swing's reach", Mouse, Enemy_Ai_Rush, false, false, {}},
         {"the computer is armoured while it does not attack", Computer, Enemy_Ai_Idle, true, false, {}},
@@ -68,18 +84,54 @@
         FakeLevel level;
         const Vec2 at(300, 200);
         auto hero = heroOn(level, at);
-        auto enemy = enemyOn(level, c.type, c.ai, at);
-        // Both the action state and the frame type are set by hand, since no animation plays here
-        // to bring the hero to his attack frame.
-        hero->setActionState(State_Attack);
-        hero->setCurrentFrameType(Frame_Attack);
-        hero->updatePos(GameDriver::kFrame);
+        auto enemy = enemyOn(level, c.type, c.ai, at, c.hp);
+        swing(*hero);
         EXPECT_EQ(level.calls["showHeroAttackEffect"], c.effect ? 1 : 0);
         EXPECT_EQ(enemy->damages, c.hurt ? -1 : 0);
+        // The hit waits in damages until dealDamages, which nothing calls here.
+        EXPECT_EQ(enemy->hp, c.hp);
         // Compares the whole map, so an extra counter fails too: the exploding robot must raise
         // CJ2 and leave CJ15 and CJ16 alone.
         EXPECT_EQ(level.counters, c.counters);
     }
+}
+
+TEST(FakeLevel, TheSwingHitsOnceOnItsAttackFrame) {
+    GameDriver d;
+    FakeLevel level;
+    const Vec2 at(300, 200);
+    auto hero = heroOn(level, at);
+    // Health to spare, so a missing second hit cannot be put down to an enemy already beaten.
+    auto enemy = enemyOn(level, Mouse, Enemy_Ai_Patrol, at, 3);
+    // Attacking, but the animation has not reached its attack frame.
+    hero->setActionState(State_Attack);
+    hero->updatePos(GameDriver::kFrame);
+    EXPECT_EQ(level.calls["showHeroAttackEffect"], 0);
+    EXPECT_EQ(enemy->damages, 0);
+    swing(*hero);
+    EXPECT_EQ(level.calls["showHeroAttackEffect"], 1);
+    EXPECT_EQ(enemy->damages, -1);
+    // Still attacking, with the attack frame already used up.
+    hero->setActionState(State_Attack);
+    hero->updatePos(GameDriver::kFrame);
+    EXPECT_EQ(level.calls["showHeroAttackEffect"], 1);
+    EXPECT_EQ(enemy->damages, -1);
+}
+
+TEST(FakeLevel, TheSwingPassesOverAnEnemyOutOfReach) {
+    GameDriver d;
+    FakeLevel level;
+    const Vec2 at(300, 200);
+    auto hero = heroOn(level, at);
+    // The far mouse comes first in the list, so the swing has to go past it to find the near one.
+    auto farMouse = enemyOn(level, Mouse, Enemy_Ai_Patrol, at + Vec2(kOutOfReach, 0));
+    auto nearMouse = enemyOn(level, Mouse, Enemy_Ai_Patrol, at);
+    swing(*hero);
+    EXPECT_EQ(level.calls["showHeroAttackEffect"], 1);
+    EXPECT_EQ(farMouse->damages, 0);
+    EXPECT_EQ(nearMouse->damages, -1);
+    const std::map<std::string, int> oneKill = {{"CJ15", 1}, {"CJ16", 1}};
+    EXPECT_EQ(level.counters, oneKill);
 }
 
 TEST(FakeLevel, AnEnemyTouchHurtsTheHeroUnlessItsKindIsHarmless) {
@@ -89,9 +141,13 @@
         BaseArmatureType type;
         bool hurts;
         std::map<std::string, int> counters;
+        // How far to the right of the hero the enemy stands.
+        float apart = 0;
     } cases[] = {
         {"a mouse", Mouse, true, {}},
+        {"a mouse too far away to touch", Mouse, false, {}, kOutOfReach},
         {"the exploding robot counts the touch", E_Robot, true, {{"CJ1", 1}}},
+        {"the exploding robot counts nothing from afar", E_Robot, false, {}, kOutOfReach},
         {"the explosive trap never hurts by touch", E_Trap, false, {}},
     };
     for (const Case& c : cases) {
@@ -99,11 +155,13 @@
         FakeLevel level;
         const Vec2 at(300, 200);
         auto hero = heroOn(level, at);
-        auto enemy = enemyOn(level, c.type, Enemy_Ai_Idle, at);
+        auto enemy = enemyOn(level, c.type, Enemy_Ai_Idle, at + Vec2(c.apart, 0));
+        const int heroHp = hero->hp;
         // Only the enemy is updated, so any damage to the hero comes from the enemy's own touch
         // check; with 1 attack it reads -1.
         enemy->updatePos(GameDriver::kFrame);
         EXPECT_EQ(hero->damages, c.hurts ? -1 : 0);
+        EXPECT_EQ(hero->hp, heroHp);
         EXPECT_EQ(level.counters, c.counters);
     }
 }
